When the web key file is refused, the error leaves the administrator guessing. It says that the mode is wrong but not which mode the file has, that another user owns it but not which user, and that it must hold 24 hexadecimal numbers but not how many it holds or where the bad one stands. A failed fstat or read gives no system reason in its text. Please have these messages state what was actually found, after the existing wording. No part of the file's contents may appear in them. Which files are accepted, and the error codes, stay as they are.

The checks on the web key file are already precise, but their messages are not. After `fstat`, the code knows the file's type, owner and mode, and then throws a `KeyMaterialError` that names only the rule that was broken. The administrator has to run `ls -ln` on the file to learn what the program has just seen. The program may also run as another user, in which case the administrator must find out that user as well. The facts are in `info` when the exception is built, so the text can carry them.

The contents check has the same gap in a worse form. One text, saying that the file must hold exactly 24 hexadecimal numbers, covers a file with 23 numbers, a file with a typing error in the fifth item and a file with an extra item at the end. The obvious next step is to open the key file and look, which is what one should not have to do with a secret. A count or a position would narrow the search without showing anything.

Two system failures are also less clear than they could be. When `fstat` or `read` fails, `errno` is saved in `failure` and passed as the error code, but the text stops at "cannot be examined" or "cannot be read". A caller that prints only `what()` loses the reason. Appending `std::strerror(failure)` after a colon cures that, and the saved value matters in the read branch because `wipe` runs between the failure and the throw.

The header promises that the text of a `KeyMaterialError` names the file and the reason, never key material. That rules out the most natural message for a bad item, which would quote it. An item such as `0x4g` is one slip away from a real key byte, and a file with its separators missing could put the whole key into a single word. So I report only the item's position, and I put that rule in the comment of the helper that builds the text.

The position is available without new bookkeeping. In the parsing loop `count` rises only after an item has been accepted, so when the loop breaks with `malformed` set, `count` is the number of good items before the offending one, and the offending item is number `count + 1`. The loop sets the same flag for an item that is no number and for any item that follows 24 good ones. The two cases can still be told apart afterwards, because `count` equals `kWebKeySize` only in the second. A short comment at the test records that the message now depends on this.

There is one trap in reporting a count. The read loop stops once more than 4096 bytes have been collected, so for a very long file the parser sees only the beginning, and the last word may be cut in half. Saying that such a file holds 10 numbers, or that item 11 is wrong, could be false. For a refused file over that size, the message therefore says that it is longer than 4096 bytes, which is true in every such case. The limit is then needed in two places, so it becomes a constant, `kKeyFileLimit`, with the same value and the same comparison. A long file whose numbers do pass the check is still accepted, because the length is looked at only while the error text is built.

For the mode I want four octal digits, the form in which the message already writes 0600 and 0640. `std::snprintf` with `%04o` gives that and does not depend on a stream's locale, whereas an `ostringstream` could pick up digit grouping from a global locale. It needs `<cstdio>`, which I include directly. The owner is given as a uid next to the effective uid of the process. Looking up user names would bring in the account database and a further way to fail, and the numbers are enough to compare with `ls -ln`.

Take a key file with mode 0644, owned by the right user. The test masks the mode with `~0640`, leaves 04 and refuses the file. Today the text ends "has a mode other than 0600 or 0640", and with the change it ends "has a mode other than 0600 or 0640: it is 0644". The error code is `EACCES` in both cases.

Now take a file whose contents are `0x1f 0x2g`. The first item is accepted and `count` is 1. The second item stops `strtoul` at the `g`, so `malformed` is set. Today the text ends "must hold exactly 24 hexadecimal numbers"; afterwards it continues with ": item 2 is not one". If the file held only `0x1f`, it would continue with ": it holds 1". In both cases the code stays `EINVAL`.

I considered giving `KeyMaterialError` extra fields for the mode, the owner or the position. That would change the class in the header for the sake of values that are only meant to be read by a person. Callers such as `cookie_key()` in the sign-on code, and the set-up check that calls `read_web_key_file` with a path, keep the same signatures and the same exception type. Each message keeps its present wording as a prefix, so anything that looks for those phrases within the text still finds them. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

The file type gets the same treatment: a folder, a FIFO and a device are named, with a general phrase for anything else. The order of the checks stays type, owner, mode, then contents, so a file with several faults is still reported for the same one as before. The wiping of `key`, `contents` and `word` also stays where it is. Wiping overwrites the bytes and leaves `contents.size()` unchanged, so the size can still be used afterwards.

Tests should pin down the new endings: a folder at the path, mode 0644, 23 numbers, 25 numbers, a bad item in the middle, an empty file and a long file with too few numbers. For the bad item, the test should also assert that the item's own text does not occur in `what()`, since that is the promise most easily broken later. Checks of the owner need a second user and probably belong in a set-up that runs as root. Failures of `fstat` and `read` are hard to provoke, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,36 @@
   AES_KEY schedule_{};
   GCM128_CONTEXT* gcm_ = nullptr;
 };
+
+// Reading a web key file stops once more bytes than this are in: a key file is a few lines.
+constexpr std::size_t kKeyFileLimit = 4096;
+
+// The permission bits of mode as four octal digits, the form chmod takes: "0644".
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+  return text;
+}
+
+// What a file that is not a regular one is, for the message that refuses it.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
+
+// Why contents of size bytes are no web key, when count good items came before the end or
+// before the item that made them malformed. Told by count and position alone: an item may
+// be key material, so none is ever quoted.
+std::string contents_fault(std::size_t size, std::size_t count, bool malformed) {
+  // Only the beginning was read, so a count or position could be wrong for the file.
+  if (size > kKeyFileLimit)
+    return "it is longer than " + std::to_string(kKeyFileLimit) + " bytes";
+  if (count == kWebKeySize) return "it holds more items than that";
+  if (malformed) return "item " + std::to_string(count + 1) + " is not one";
+  return "it holds " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -146,14 +177,21 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     int failure = errno;
-    throw KeyMaterialError("web key file " + path + " cannot be examined", failure);
+    throw KeyMaterialError(
+        "web key file " + path + " cannot be examined: " + std::strerror(failure), failure);
   }
   if (!S_ISREG(info.st_mode))
-    throw KeyMaterialError("web key file " + path + " is not a regular file", EACCES);
+    throw KeyMaterialError(
+        "web key file " + path + " is not a regular file but " + file_kind(info.st_mode), EACCES);
   if (info.st_uid != ::geteuid() && info.st_uid != 0)
-    throw KeyMaterialError("web key file " + path + " belongs to another user", EACCES);
+    throw KeyMaterialError("web key file " + path + " belongs to another user: its owner is uid " +
+                               std::to_string(info.st_uid) + ", this program runs as uid " +
+                               std::to_string(::geteuid()),
+                           EACCES);
   if ((info.st_mode & 07777 & ~static_cast<mode_t>(0640)) != 0)
-    throw KeyMaterialError("web key file " + path + " has a mode other than 0600 or 0640", EACCES);
+    throw KeyMaterialError("web key file " + path + " has a mode other than 0600 or 0640: it is " +
+                               octal_mode(info.st_mode),
+                           EACCES);
 
   std::string contents;
   char chunk[512];
@@ -163,11 +201,12 @@
       if (errno == EINTR) continue;
       int failure = errno;
       wipe(contents.data(), contents.size());
-      throw KeyMaterialError("web key file " + path + " cannot be read", failure);
+      throw KeyMaterialError("web key file " + path + " cannot be read: " + std::strerror(failure),
+                             failure);
     }
     if (got == 0) break;
     contents.append(chunk, static_cast<std::size_t>(got));
-    if (contents.size() > 4096) break;  // a key file is a few lines
+    if (contents.size() > kKeyFileLimit) break;
   }
   wipe(chunk, sizeof chunk);
 
@@ -179,6 +218,8 @@
   while (in >> word) {
     char* end = nullptr;
     unsigned long number = std::strtoul(word.c_str(), &end, 16);
+    // No number, or one item too many; count stays at the good items before this one,
+    // which is what contents_fault tells the position by.
     if (end == word.c_str() || *end != '\0' || count == kWebKeySize) {
       malformed = true;
       break;
@@ -189,7 +230,8 @@
   wipe(contents.data(), contents.size());
   if (malformed || count != kWebKeySize) {
     wipe(key.data(), key.size());
-    throw KeyMaterialError("web key file " + path + " must hold exactly 24 hexadecimal numbers",
+    throw KeyMaterialError("web key file " + path + " must hold exactly 24 hexadecimal numbers: " +
+                               contents_fault(contents.size(), count, malformed),
                            EINVAL);
   }
   return key;
